When an operand's length is 3p, producttransform often writes all n words, zeros included, to data in one sweep and then goes back over them for the radix-3 pass. Without AVX2 this happens even if the operand fills just the first third, so butterflies run on words known to be zero. With threads and long thirds, the placing and the pass are two separate parallel sections cut along different boundaries. Please have these cases bring in the operand as the pass goes, and spare the portable code the zero thirds. The resulting words must stay the same.

For a length n = 3p, producttransform has two routes to the three independent transforms of length p. The good one calls avx2radix3from, which reads the operand straight from src and never touches the zeros. It is taken when useavx2 is set, p is at least 4, the operand ends within the first two thirds, and inblocks is false. Everything else falls through to the general route.

The general route first runs forblocks over all n words, filling zeros before and after the operand and copying src in between. Then it calls radix3pass on data as if it held an arbitrary input. That is two walks over n words, and the second one starts only after the first has reached the end, so for long thirds the words placed first have probably left the cache by the time the butterflies want them.

The portable code always lands there, because the kernel condition begins with useavx2. Operands that leave part of the transform empty are normal for products, since the zero padding is what keeps the convolution from wrapping around. So the portable build writes zeros, reads them back and does arithmetic on them, even when two of the three thirds are empty.

The threaded case has a different flaw. Take p = 65536 and four threads, so n = 196608. With RADIX3GRAIN at 16384, the placing is cut into four blocks of 49152 consecutive words. The pass is cut into four blocks of 16384 positions, each touching three separate stretches p words apart. The thread that places a word is therefore often not the one that transforms it, and there are two joins where one would do.

Both flaws go away if the pass itself brings in the operand. I give radix3pass an optional pointer to a small description of the operand: src, offset and count. Within each block it steps through RADIX3CHUNK = 1024 positions at a time, places those positions of each third, and runs the butterflies on them straight away. In the example above, each of the four blocks then does 16 such chunks inside a single parallel section.

I considered a separate pass function for operands, but it would repeat the starting powers of the twiddles, the AVX2 call and the portable remainder. With the pointer defaulting to null, the other calls of radix3pass keep their form. For them the step equals the block length, so the loop body runs once over the whole block, as it does today. The running twiddles tw1 and tw2 are passed by reference and advance from chunk to chunk, so no extra powers have to be computed at chunk starts.

Calling avx2radix3from once per block is not an option. Its declared contract is about the whole pass: p is a power of two and the twiddles start from 1. Inside the blocks the ordinary avx2radix3 kernel has to do, and it reads all three words. With AVX2 I therefore still place zeros in the last third, chunk by chunk. What improves there is locality and the single parallel section, not the arithmetic.

The portable loop can do better. If x2 is zero, the sum and the difference of x1 and x2 are both x1, which saves those two steps and the reading of the third word. If x1 is zero as well, all three butterfly outputs equal x0, and the multiplication by c2 disappears too. I write this as radix3chunkshort, which is told how many thirds the operand can reach and does not read the others. Those thirds then need no zeros written to them beforehand, because the loop overwrites b and c anyway.

A small example without AVX2: n = 12, p = 4, offset 0, count 4, and src starting with 5 and 7. Today four words are copied, eight zeros are written, and the pass runs on all twelve. At position 0 the three outputs are 5, 5 and 5, and at position 1 they are 7, 7w and 7w^2. In the new code thirds(4) gives 1, only the four operand words are placed, and y1 and y2 start as a[i]. The results are again 5, 5, 5 and 7, 7w, 7w^2.

With offset 2 and count 4 the operand ends at 6, which is more than 4 and at most 8, so thirds gives 2. The first third becomes 0, 0, src[0], src[1] and the second becomes src[2], src[3], 0, 0. The short butterfly handles the zeros inside those two thirds like any other word. The clamping that works this out is the arithmetic used now, only made relative to the stretch being written, so it also copes with a stretch lying entirely before or after the operand. The words agree exactly and not just modulo the prime, since add, sub and mul return residues below the modulus.

Short thirds with AVX2 are a special case. For p from 4 up to 2^13, radix3pass takes its twiddles from tables and hands the whole third to avx2radix3table. If the operand reaches into the last third there, I place it in full before that call. At this size n is at most 24576 words, less than two grains, so today's placing is a single block as well and nothing is lost.

The condition for the direct kernel also deserves a closer look. inblocks is true whenever the pool has threads and p exceeds 2^13, but for p = 16384 the pass is not split at all, because forblocks needs at least two grains. Asking blockcount(p, RADIX3GRAIN) == 1 states the real question. It agrees with the old test for p up to 2^13 and for a single thread, and it lets p = 16384 use the direct kernel when threads are present. For p below 4 with AVX2 on, the chunk has no full group of four, so done stays 0 and the portable radix3chunk does the work on fully placed words.

No caller has to change anything. The prime engine passes src, offset and count just as before, and the signature and output order of producttransform are untouched. src must still not overlap data, and that matters a little more now, since reading the operand and writing results are interleaved across the thirds.

A test should pin equality between the routes. For each of the three primes, producttransform of an operand with some offset and count should give the same words as the same call on a padded copy with offset 0 and count n. That is worth running with useavx2 cleared and set, for operands ending in the first, second and last third, and for n = 3 and n = 6. It should include p = 2048 so that an operand crosses a chunk boundary, and p = 16384 and 65536 with one and several threads, where the choice of route differs.

@@ -1,8 +1,10 @@
 // The transform dispatcher: power-of-two lengths go to sixstep; a length 3p gets one radix-3
 // pass, in place, that leaves three independent power-of-two transforms of length p. The
-// transforms of products do the same with productsixstep, the radix-3 pass reading the operand
-// itself where it lies in the first two thirds. With threads to spare the three thirds are
-// transformed at once (each writes its own third).
+// transforms of products do the same with productsixstep; their radix-3 pass reads the operand
+// itself in one AVX2 kernel where it lies in the first two thirds and the pass is not split, and
+// else places it a chunk at a time just ahead of the butterflies (all at once where short thirds
+// take their twiddles from tables). With threads to spare the three thirds are transformed at
+// once (each writes its own third).
 #include "convolution/transform.h"
 
 #include "convolution/avx2.h"
@@ -23,6 +25,30 @@
 // (x0 + s, e + h, e - h) = (x0 + x1 + x2, x0 + w3 x1 + w3^2 x2, x0 + w3^2 x1 + w3 x2).
 struct radix3constants {
   modint w, w2, c2;
+};
+
+// The operand of a product: the words x_i = src[i - offset] for offset <= i < offset + count,
+// else zero.
+struct radix3operand {
+  const uint64_t* src;
+  uint64_t offset, count;
+
+  // The number of thirds of length p up to the operand's end, at least 1: the thirds after them
+  // are zero.
+  int thirds(uint64_t p) const {
+    const uint64_t end = offset + count;
+    return end <= p ? 1 : end <= 2 * p ? 2 : 3;
+  }
+
+  // Writes the words x_i of begin <= i < begin + length to out.
+  void place(modint* out, uint64_t begin, uint64_t length) const {
+    const uint64_t end = begin + length;
+    const uint64_t from = std::clamp(offset, begin, end);
+    const uint64_t to = std::clamp(offset + count, begin, end);
+    std::fill(out, out + (from - begin), 0);
+    if (to > from) std::copy(src + (from - offset), src + (to - offset), out + (from - begin));
+    std::fill(out + (to - begin), out + length, 0);
+  }
 };
 
 template <class P> radix3constants radix3setup(modint g, int isign, uint64_t n) {
@@ -66,6 +92,28 @@
   }
 }
 
+// The forward radix3chunk of an operand that ends within the first two thirds (thirds = 2: x2 =
+// 0) or within the first (thirds = 1: x1 = x2 = 0). The words of the zero thirds are written but
+// not read, so nothing need be placed there.
+template <class P>
+void radix3chunkshort(modint* a, modint* b, modint* c, uint64_t length, const radix3constants& k,
+                      modint& tw1, modint& tw2, int thirds) {
+  for (uint64_t i = 0; i < length; ++i) {
+    // The butterfly's e + h and e - h: both are x0 when x1 is zero too.
+    modint y1 = a[i], y2 = a[i];
+    if (thirds == 2) {
+      const modint e = P::sub(a[i], half<P>(b[i])), h = P::mul(k.c2, b[i]);
+      a[i] = P::add(a[i], b[i]);
+      y1 = P::add(e, h);
+      y2 = P::sub(e, h);
+    }
+    b[i] = P::mul(y1, tw1);
+    c[i] = P::mul(y2, tw2);
+    tw1 = P::mul(tw1, k.w);
+    tw2 = P::mul(tw2, k.w2);
+  }
+}
+
 // Longest third whose twiddles the AVX2 pass takes from tables: the running products of the
 // twiddles are a third of the pass, and up to thirds of 2^13 words (tables of 128 KiB) the
 // tables, read from the second-level cache, cost less (products 3 to 5% faster from 2048 words
@@ -100,14 +148,22 @@
 // Words of each third per block of the radix-3 pass split among the threads, at least.
 constexpr uint64_t RADIX3GRAIN = 16384;
 
+// Words of each third of an operand placed at a time ahead of their butterflies: the three
+// stretches (24 KiB) are still in the first-level cache when the butterflies read them. A
+// multiple of 4, for the AVX2 kernel.
+constexpr uint64_t RADIX3CHUNK = 1024;
+
 // Walks the three thirds side by side in place; the twiddles run on across the chunks of the
 // AVX2 loop (element j of a third gets scale * w^j and scale * w^(2j)). The inverse multiplies
 // everything by scale; the forward takes scale = 1. Long thirds go in blocks among the threads,
 // each block's twiddles starting at the powers of its first word.
+// With from, the input is that operand instead of the words of data, which are only written;
+// requires fwd and scale = 1 then.
 template <class P>
 void radix3pass(modint* data, const radix3constants& k, modint g, int isign, uint64_t p, bool fwd,
-                modint scale) {
+                modint scale, const radix3operand* from = nullptr) {
   if (useavx2 && p >= 4 && p <= (uint64_t{1} << RADIX3TABLEBITS)) {
+    if (from) from->place(data, 0, 3 * p);
     const radix3table t = radix3twiddles<P>(k, g, isign, p, scale);
     avx2radix3table(P::m, data, data + p, data + 2 * p, p, t.t1, t.t2, k.c2, fwd, scale);
     return;
@@ -118,14 +174,30 @@
       tw1 = P::mul(scale, modpow(k.w, begin, P::m));
       tw2 = P::mul(scale, modpow(k.w2, begin, P::m));
     }
-    modint* a = data + begin;
-    uint64_t done = 0;
-    if (useavx2) {
-      done = length & ~uint64_t{3};
-      if (done) avx2radix3(P::m, a, a + p, a + 2 * p, done, k.w, k.w2, k.c2, tw1, tw2, fwd, scale);
-    }
-    radix3chunk<P>(a + done, a + p + done, a + 2 * p + done, length - done, k, tw1, tw2, fwd,
-                   scale);
+    // The thirds to read: the AVX2 kernel reads all three, the portable code leaves out those
+    // the operand does not reach.
+    const int thirds = from && !useavx2 ? from->thirds(p) : 3;
+    // In place the block is one chunk.
+    const uint64_t step = from ? RADIX3CHUNK : length;
+    const uint64_t end = begin + length;
+    for (uint64_t at = begin; at < end; at += step) {
+      const uint64_t words = std::min(step, end - at);
+      modint *a = data + at, *b = a + p, *c = b + p;
+      if (from) {
+        for (int third = 0; third < thirds; ++third)
+          from->place(a + third * p, at + third * p, words);
+      }
+      if (thirds < 3) {
+        radix3chunkshort<P>(a, b, c, words, k, tw1, tw2, thirds);
+        continue;
+      }
+      uint64_t done = 0;
+      if (useavx2) {
+        done = words & ~uint64_t{3};
+        if (done) avx2radix3(P::m, a, b, c, done, k.w, k.w2, k.c2, tw1, tw2, fwd, scale);
+      }
+      radix3chunk<P>(a + done, b + done, c + done, words - done, k, tw1, tw2, fwd, scale);
+    }
   });
 }
 
@@ -191,25 +263,16 @@
   withprimeform(m, [&](auto form) {
     using P = decltype(form);
     const radix3constants k = radix3setup<P>(g, 1, n);
-    // An operand within the first two thirds: the pass reads it, and no zeros. (Long thirds with
-    // threads to spare: the words placed and the pass in blocks.)
-    const bool inblocks = poolhasthreads() && p > (uint64_t{1} << RADIX3TABLEBITS);
-    if (useavx2 && p >= 4 && offset + count <= 2 * p && !inblocks) {
+    const radix3operand x{src, offset, count};
+    // An operand within the first two thirds, in a pass that is not split among threads: the
+    // kernel reads it, and no zeros. Otherwise radix3pass places the words as it goes.
+    if (useavx2 && p >= 4 && x.thirds(p) < 3 && blockcount(p, RADIX3GRAIN) == 1) {
       const radix3table t = p <= (uint64_t{1} << RADIX3TABLEBITS) ? radix3twiddles<P>(k, g, 1, p, 1)
                                                                   : radix3table{nullptr, nullptr};
       avx2radix3from(P::m, data, src, offset, count, p, t.t1, t.t2, k.w, k.w2, k.c2);
       return;
     }
-    forblocks(n, RADIX3GRAIN, 8, [&](uint32_t, uint64_t begin, uint64_t length) {
-      // The words x_i of [begin, begin + length): src[i - offset] in [offset, offset + count).
-      const uint64_t end = begin + length;
-      const uint64_t from = std::clamp(offset, begin, end);
-      const uint64_t to = std::clamp(offset + count, begin, end);
-      std::fill(data + begin, data + from, 0);
-      if (to > from) std::copy(src + (from - offset), src + (to - offset), data + from);
-      std::fill(data + to, data + end, 0);
-    });
-    radix3pass<P>(data, k, g, 1, p, true, 1);
+    radix3pass<P>(data, k, g, 1, p, true, 1, &x);
   });
   eachthird(p, [&](int third) { productsixstep(m, g, data + third * p, 1, p); });
 }
